The Services tests only read from the cache, so a device read that quietly returned cached values would go unnoticed. Cover reading from the device: the device's own answer, properties still served, and the failure of an item its device cannot be asked for.

Services::read takes a ReadSource as its third argument, and that argument defaults to ReadSource::Cache. The tests here leave it out, so they say nothing about ReadSource::Device. If the source were lost between Services and the transaction, a client asking for a fresh value would get the stored one with S_OK, and these tests would still pass.

The cached value and the device's value have to differ, otherwise the result cannot show which source was asked. VSet holds 12.5 in the test namespace, and setDeviceValue on TestElement lets me make its device answer 13.5. With both values in place, the default read must give 12.5 and the device read 13.5. If the source were ignored, the device read would give 12.5 as well, and the new check would fail. I make the cache read first, because a device read might also refresh the stored value, and the test should not depend on whether it does.

Two neighbouring cases belong in the same read. VSet#100 is a property, which comes from the namespace whatever the source, so it must still give "V". Control gets no device value, so the device read must give E_FAIL with ItemFailure::NoDeviceRead, while the cache read of the same id succeeds. Checking Control under both sources shows that the failure belongs to the source and not to the id. Sending all three ids together also pins down that one item's failure leaves the other results alone and in their places.

I use a separate test instead of extending the mixed read of unknown ids, because that one is about ids that cannot be resolved, whereas every id here is valid. The fixture is built anew for each test, so the device value does not leak into others. The opening comment of the file describes how the tests work, so it should also say which source the reads use and where the device's answers come from.

@@ -3,6 +3,8 @@
  * what reached the transaction layer. TestCreator counts the transactions and requests made and
  * remembers the items of the last one, so the tests can tell a refusal made beforehand from one
  * the transaction gave. Values are then looked up in the namespace itself to see what was stored.
+ * Reads take the cached values unless a test asks for the device, whose answers it sets on the
+ * items.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +72,28 @@
     EXPECT_EQ(r[1].value.value(), Variant::bstr("V"));
     EXPECT_EQ(r[2].value.value(), Variant::bstr("set voltage"));
     EXPECT_EQ(r[3].value.value(), Variant::ui1(7));
+}
+
+TEST_F(ServicesTest, DeviceReadGivesTheDevicesAnswerNotTheCachedValue)
+{
+    // The device answers something else than the cached 12.5, so the value tells which source was
+    // asked. Control gets no device value and therefore cannot be read from its device.
+    testItem(root, "can0.ma05.ch00.VSet")->setDeviceValue(Variant::r4(13.5f));
+    const std::vector<std::string> ids = {"can0.ma05.ch00.VSet", "can0.ma05.ch00.VSet#100",
+                                          "can0.ma05.ch00.Control"};
+    auto cached = services.read(ids, 1);
+    ASSERT_EQ(cached.size(), 3u);
+    EXPECT_EQ(cached[0].value.value(), Variant::r4(12.5f));
+    EXPECT_EQ(cached[2].result, S_OK);
+
+    auto fresh = services.read(ids, 1, ReadSource::Device);
+    ASSERT_EQ(fresh.size(), 3u);
+    EXPECT_EQ(fresh[0].result, S_OK);
+    EXPECT_EQ(fresh[0].value.value(), Variant::r4(13.5f));
+    // Properties come from the namespace, whatever the source.
+    EXPECT_EQ(fresh[1].value.value(), Variant::bstr("V"));
+    EXPECT_EQ(fresh[2].result, E_FAIL);
+    EXPECT_EQ(fresh[2].failure, ItemFailure::NoDeviceRead);
 }
 
 TEST_F(ServicesTest, MixedReadWithUnknownIdsFailsOnlyThose)
